During Sennic calibration the targets appear and take presses at once, before the board has confirmed that its old calibration is neutralised, so a quick user can have samples taken with the old correction still active. If the board never answers, the dialog stays on the targets with no explanation, and after a cancel it does not close by itself. Presses should count only once the board is ready. While an answer is awaited, the dialog should say what it is waiting for, and an answer missing for several seconds should lead to the failure page. Answers that arrive out of turn must not disturb the run or the saved calibration.

The exchange with the board is a chain of commands and answers: version, read, blanking write, then the final write, with a restoring write on a cancel. m_phase has three values, and the code uses them only to decide whether leaving must restore and whether a write answer closes the dialog. Everything else is guessed from m_sampleCount and m_result, and the gaps described in the task come from that guessing.

setPressed sets m_pressed unconditionally, and setReleased turns away a release only when there was no press, when nine samples exist or when the position repeats the last accepted one. Neither looks at the exchange. A press made while the version is still being requested is therefore as good as one made after blanking, although the board probably still applies its old correction to the reported position. Such a sample then sits among the nine, and the new calibration is computed from a mixture.

The second gap is in how a write answer is read. Unless m_phase is 2, the WriteCalibrationArea case takes any such answer as confirmation of the new calibration once m_sampleCount is 9. Suppose the user finishes all nine presses before the answer to the blanking write has been handled. That answer then arrives with m_sampleCount at 9, so m_result becomes 1, the success page appears and m_phase becomes 2, although the board has confirmed only the blank data. With the new lines m_phase is PhaseBlank at that moment, no press has counted yet, and the same answer merely moves the run to PhaseSample and opens the targets.

The third gap is silence. sendCommand notices a write that fails, but nothing watches for an answer that never comes. If the version request is written and the board stays mute, m_result remains 0 and the target page stays up. After a cancel it is similar: the saved data is sent, and the dialog waits for an answer or for a second exit request.

I want one fact, the current step, to drive all of this. m_phase is already an int that is private to the class, so it can hold finer values without any change to the class declaration. I give the steps names: PhaseVersion, PhaseRead, PhaseBlank, PhaseSample, PhaseStore, PhaseRestore and PhaseDone. PhaseVersion has the value 0, which is what the class initialises m_phase to, so a fresh dialog starts in the right step. The old numbers 1 and 2 disappear from the code, and the comments that mention them have to be rewritten as well.

The alternative would be to keep the three values and put flags beside them, such as one for a confirmed blank and another for a pending answer. That would need several flags that have to agree with each other, and every new answer case would have to test combinations of them. With a single step, each answer case asks one question, and the restore rule becomes a range: mustRestore is true from PhaseBlank to PhaseStore inclusive. This matches today's rule, since phase 1 is set just before the blanking write and lasts until the new calibration is confirmed or leaving begins.

For the missing answers I do not need a timer object that must be stored and stopped. A run sends at most one command in each step, and a valid answer or an exit request moves the run on. sendCommand can therefore start a single-shot timer that remembers the step and does nothing if m_phase has moved on when it fires. The timer takes the dialog as its context, so it is dropped if the dialog is destroyed first. I choose 5000 ms because the HID read thread works with reads of 2000 ms, so the limit leaves room for more than two of them.

What expiry does depends on the step. In a restore, m_restoreFailed is set, so that the failure page says the previous calibration could not be put back. In the other steps the ordinary failure page appears, unless m_result already holds an outcome. A refused firmware version shows why that check matters: the run stops in PhaseVersion with m_result at 2, and the timer has nothing to add five seconds later.

Once a timeout exists, late answers become a realistic case. If the read answer comes after the failure page is up, the dialog must not blank a board that the user has been told has failed, so that case also requires m_result to be 0. The check on the step protects something that is exposed today: a repeated read answer copies its bytes over m_savedCalibration, whatever has happened in between. If the board already holds blank data, a later cancel would then restore the blank instead of the user's calibration. A repeated version answer is ignored for the same reason, because it would otherwise request the calibration again.

A late answer to a restore still closes the dialog, even if the page has already reported that the restore failed. I find that acceptable, since the answer shows that the board is responding to writes again. An exit request during a restore also closes at once, as today. The closing branch sets PhaseDone so that a timer that is still running finds nothing to do.

Touch needs some care at the moment the targets appear. The event filter calls setPressed for touch updates as well as for the beginning of a touch. A finger resting on the waiting page would therefore become a press with its next update after the blank is confirmed, and its release would be sampled wherever it happened to be. I remember at TouchBegin whether the targets are open and let only such a touch press them. For touches that begin on the target page, updates work as they do now. The mouse needs nothing extra, because its press handler runs once per press and setPressed refuses it.

The pages follow from the step. Outside PhaseSample, and as long as m_result is 0, paintEvent shows a waiting text through showMessage, and the two texts for preparing and storing mention the escape key, which still works. A restore is the exception: it is often started from the failure page, so its waiting text takes precedence until the restore itself fails. compute_calibration runs from within paintEvent, so it uses update rather than repaint to bring up the storing page, for the same reason that fail does.

Because paintEvent returns early on waiting pages, the computation after the ninth sample can start only in PhaseSample. That also covers a press held while the user cancels: setReleased refuses the sample when the step is no longer PhaseSample, and a paint during the restore cannot send a new calibration over the restored one. The caller that constructs the dialog with a null parent, 0 and true is unaffected.

A test with a scripted board should pin down the order. A press and release before the blanking answer must leave the sample count at 0, and the same pair after the answer must count. A second read answer with different bytes, followed by a cancel, must still send the first saved bytes. A board that stays mute after the version request must produce the failure page after the limit, and one that stays mute after a cancel must produce the page that names the failed restore. Finally, a touch that begins before the blanking answer and ends after it must yield no sample.

@@ -2,10 +2,12 @@
  * Runs a full-screen nine-point calibration of a HID touch board. The constructor connects and
  * asks for the firmware version; from then on onDataReceived drives the exchange: the version
  * selects the data format, the current calibration is read and saved, and a blank one is written.
- * Touch or mouse releases collect nine samples, and the paint that follows the ninth computes and
- * sends the new calibration. m_phase decides what leaving does: in phase 1 exitCalibration first
- * writes the saved data back, otherwise it closes. m_result selects the target page (0), success
- * (1) or failure (2).
+ * Once the board has confirmed the blank one, touch or mouse releases collect nine samples, and the
+ * paint that follows the ninth computes and sends the new calibration. m_phase names the step the
+ * exchange has reached. It decides which page is drawn, whether a press counts, which answer is
+ * expected and what leaving does: while the board may hold anything but the saved data,
+ * exitCalibration first writes that back, otherwise it closes. A command that gets no answer within
+ * kAnswerMs fails the run. m_result is 0 until there is an outcome, 1 for success and 2 for failure.
  */
 #include "senniccalibration.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -34,6 +37,48 @@
 constexpr int kVersionEnd = 15;   // the version answer carries bytes 11 to 14
 constexpr int kReadEnd = 53;      // the read answer carries bytes 17 to 52
 constexpr int kSavedAt = 17;
+constexpr int kAnswerMs = 5000;   // the longest wait for the answer to one command
+
+// The steps of the exchange, as m_phase holds them. A run sends at most one command in each step,
+// which is what lets sendCommand recognise a missing answer by the step alone.
+enum Phase {
+    PhaseVersion,   // the firmware version is requested
+    PhaseRead,      // the current calibration is requested
+    PhaseBlank,     // the blank calibration is sent, but not confirmed
+    PhaseSample,    // the blank calibration is confirmed, and the targets take presses
+    PhaseStore,     // the new calibration is sent, but not confirmed
+    PhaseRestore,   // the saved calibration is sent back
+    PhaseDone,      // nothing is left to do but to close
+};
+
+// From the blanking write until the new calibration is confirmed, the board holds blank or
+// unconfirmed data.
+bool mustRestore(int phase)
+{
+    return phase >= PhaseBlank && phase <= PhaseStore;
+}
+
+// What the user reads while the answer of a phase is awaited.
+QString waitingText(int phase)
+{
+    switch (phase) {
+    case PhaseStore:
+        return senniccalibration::tr("Please wait while the new calibration is stored. To cancel, please press the "
+                                     "escape key.",
+                                     "Message shown after the last target until the board has confirmed.");
+    case PhaseRestore:
+        return senniccalibration::tr("Please wait while the previous calibration is restored.",
+                                     "Message shown after a cancel until the board has confirmed.");
+    default:
+        return senniccalibration::tr("Please wait while the board is prepared. To cancel, please press the escape "
+                                     "key.",
+                                     "Message shown before the first target until the board is ready.");
+    }
+}
+
+// Whether the current touch began on the target page. One that began on a waiting page must not
+// turn into a press when the targets appear under the finger.
+bool s_touchCounts = true;
 
 // The start value is more than kRepeatUnits from the first target, which lies some 2600 units in,
 // so a first press there is accepted.
@@ -123,7 +168,20 @@
         calibLog("Sennic command could not be written\n");
         stopUSB();
         fail();
-    }
+        return;
+    }
+    // Callers set m_phase before they send. If it still stands when the time is up, the answer has
+    // not come.
+    QTimer::singleShot(kAnswerMs, this, [this, phase = m_phase] {
+        if (m_phase != phase)
+            return;
+        if (phase == PhaseRestore)
+            m_restoreFailed = true;
+        else if (m_result != 0)
+            return;   // the run has already failed in this phase for another reason
+        calibLog(QString("No Sennic answer in phase %1\n").arg(phase));
+        fail();
+    });
 }
 
 void senniccalibration::RequestFirmwareVersion()
@@ -147,7 +205,12 @@
     sendCommand(r.data(), sennic::kRecordLength);
 }
 
-void senniccalibration::RequestCalibrationData() { sendAreaCommand(sennic::ReadCalibrationArea, false); }
+void senniccalibration::RequestCalibrationData()
+{
+    m_phase = PhaseRead;
+    sendAreaCommand(sennic::ReadCalibrationArea, false);
+}
+
 void senniccalibration::SendCalibrationData() { sendAreaCommand(sennic::WriteCalibrationArea, true); }
 
 void senniccalibration::compute_scale() { m_scale = 0.92; }
@@ -222,11 +285,18 @@
 {
     fixup_samples();
     m_calibration = encode(m_samples, m_generation);
+    // Set before the write, whose answer is awaited in this phase. The waiting page is requested
+    // with update, because this runs from within paintEvent.
+    m_phase = PhaseStore;
+    update();
     SendCalibrationData();
 }
 
 void senniccalibration::setPressed()
 {
+    // The waiting pages have no target to press.
+    if (m_phase != PhaseSample)
+        return;
     m_pressed = true;
     repaint();
 }
@@ -235,8 +305,9 @@
 // last accepted one on both axes counts as a repeat, and the same target stays active.
 void senniccalibration::setReleased(int x, int y)
 {
-    // Nine samples are all there is: later releases leave the computed calibration alone.
-    if (!m_pressed || m_sampleCount >= 9) {
+    // Nine samples are all there is: later releases leave the computed calibration alone. The phase
+    // is tested too, since the user may have cancelled between the press and the release.
+    if (!m_pressed || m_phase != PhaseSample || m_sampleCount >= 9) {
         m_pressed = false;
         repaint();
         return;
@@ -254,19 +325,23 @@
     repaint();
 }
 
-// In phase 1 the board holds blank or unconfirmed data, so the saved calibration is sent and the
-// dialog stays open; the board's answer calls this again in phase 2, which closes it. If the
-// restore fails, the message page stays until the next exit request, which also finds phase 2.
+// While the board holds blank or unconfirmed data, the saved calibration is sent and the dialog
+// stays open; the board's answer calls this again in PhaseRestore, which closes it. If the restore
+// fails or is not answered, the message page stays until the next exit request, which also finds
+// PhaseRestore.
 void senniccalibration::exitCalibration()
 {
-    if (m_phase != 1) {
+    if (!mustRestore(m_phase)) {
+        // Tells a wait that is still running that its answer no longer matters.
+        m_phase = PhaseDone;
         stopUSB();
         close();
         return;
     }
     // Set before the write, so that neither the answer nor a second request starts another
     // restore.
-    m_phase = 2;
+    m_phase = PhaseRestore;
+    update();
     m_calibration = m_savedCalibration;
     // A failed write has dropped the device: the restore goes through a new connection.
     if (!m_connected && !m_hid)
@@ -281,9 +356,9 @@
     }
 }
 
-// Each answer triggers the next command, so the order version, read, write comes from here.
-// Reports with another ID are ignored; a short answer or a wrong checksum ends in the failure
-// page.
+// Each answer moves the exchange to its next phase, so the order version, read, blank comes from
+// here. Reports with another ID are ignored, and so are answers that the current phase does not
+// await; a wrong checksum, or an awaited answer that is too short, fails the run.
 void senniccalibration::onDataReceived(QByteArray data, unsigned long length)
 {
     const int n = int(std::min<unsigned long>(length, ulong(data.size())));
@@ -299,6 +374,9 @@
         return;
     switch (r[1]) {
     case sennic::ReadConfigurationArea: {
+        // A repeated answer must not start the exchange over.
+        if (m_phase != PhaseVersion)
+            break;
         if (n < kVersionEnd) {
             fail();
             return;
@@ -319,29 +397,36 @@
         break;
     }
     case sennic::ReadCalibrationArea:
+        // A repeated answer may carry the blank data and must not replace the saved calibration. One
+        // that comes after the run has failed must not have the board blanked.
+        if (m_phase != PhaseRead || m_result != 0)
+            break;
         if (n < kReadEnd) {
             fail();
             return;
         }
-        // The old data must be copied before the blank is sent. Phase 1 is set before that write
+        // The old data must be copied before the blank is sent. PhaseBlank is set before that write
         // too, so leaving after a failed write still tries to restore.
         std::copy_n(r + kSavedAt, m_savedCalibration.size(), m_savedCalibration.begin());
-        m_phase = 1;
+        m_phase = PhaseBlank;
         m_calibration.fill(m_generation == 3 ? 0xFF : 0x00);
         SendCalibrationData();
         break;
     case sennic::WriteCalibrationArea:
-        // Phase 2 is tested first: the answer to a restore has to close the dialog even if nine
-        // samples were taken. The answer to the blanking write normally comes with fewer samples
-        // and needs no action.
-        if (m_phase == 2) {
-            exitCalibration();
-        } else if (m_sampleCount == 9) {
+        // Three writes get this same answer, and the phase tells which of them it confirms.
+        if (m_phase == PhaseBlank) {
+            // From now on the board reports positions without the old correction, so the targets
+            // can take presses.
+            m_phase = PhaseSample;
+            update();
+        } else if (m_phase == PhaseStore) {
+            // The new calibration is confirmed; PhaseDone makes the next exit close without
+            // restoring the old one.
+            m_phase = PhaseDone;
             m_result = 1;
             repaint();
-            // The new calibration is confirmed; phase 2 makes the next exit close without
-            // restoring the old one.
-            m_phase = 2;
+        } else if (m_phase == PhaseRestore) {
+            exitCalibration();
         }
         break;
     default:
@@ -357,6 +442,8 @@
     // From now on the mouse handlers take no samples, so mouse events that accompany a touch do
     // not count twice.
     m_touchSeen = true;
+    if (type == QEvent::TouchBegin)
+        s_touchCounts = m_phase == PhaseSample;
     auto* touch = static_cast<QTouchEvent*>(event);
     // The state combines all points, so one lifted finger makes the whole event a release.
     // setReleased clears m_pressed, so the first point alone can give a sample.
@@ -370,7 +457,7 @@
     for (const QTouchEvent::TouchPoint& point : touch->touchPoints()) {
         if (released)
             setReleased(int(point.pos().x()), int(point.pos().y()));
-        else
+        else if (s_touchCounts)
             setPressed();
     }
     return true;
@@ -408,6 +495,13 @@
 
 void senniccalibration::paintEvent(QPaintEvent*)
 {
+    // A restore hides the failure page it may have been started from, until it fails itself. In the
+    // other phases an outcome is shown before any waiting text.
+    const bool waiting = m_phase == PhaseRestore ? !m_restoreFailed : (m_result == 0 && m_phase != PhaseSample);
+    if (waiting) {
+        showMessage(waitingText(m_phase));
+        return;
+    }
     if (m_result != 0)
         calibLog(QString("Paint Sennic result %1%2\n").arg(m_result).arg(m_restoreFailed ? " not restored" : ""));
     if (m_result == 1) {
